The watched worker's tests leave long waits mostly untested. The only timeout they check comes from a 10 ms limit, far below one slice, and no test has a result that arrives after the first slice. A wait that went wrong from the second slice on could pass unnoticed, although real resolves and connects can take that long. Please cover a result that arrives after several slices, and a limit of several slices that ends neither early nor a slice late. Blocked workers in these tests must also not use a test's local variables after that test has returned.

The tests call `run_watched`, which starts the operation in its own thread and waits for it in slices of `detail::kSlice`, which is 250 ms. Each pass of that loop checks the deadline, waits for the shorter of one slice and the time left, and then looks at the stop flag. The passes after the first matter as much as the first one, because the agent gives resolving and connecting 30 seconds each by default.

The present tests say little about those later passes. `LimitShorterThanASliceTimesOutInIt` uses a 10 ms limit, so its only wait is already cut to what is left of the limit. `StopAbandonsABlockedWorker` does reach a second slice, since its flag is set after 400 ms, but it ends through the stop flag and so shows nothing about a deadline or a result. The header comment is just as narrow: for limits it promises only that short ones take one slice.

A concrete fault shows the gap. Suppose the loop shortened its first wait correctly but used a full slice for each later one. With the 10 ms limit it would still return after about 10 ms, and the 400 ms stop would still be noticed at the end of the second slice, so both tests would pass. With a limit of 510 ms, however, that loop would return after about 750 ms, while the correct one waits 250, 250 and then roughly 10 ms and returns just after 510 ms.

So I add a timeout test whose limit is `2 * detail::kSlice + 10ms`. It expects `ErrorKind::Timeout` with `Phase::Connect`, an elapsed time of at least the limit, and less than `3 * detail::kSlice`. The lower bound catches a timeout reported at the end of an earlier slice, and the upper bound catches the faulty loop above. I keep the extra part at 10 ms on purpose: it leaves 240 ms for scheduling delays, the same margin the short-limit test has between 10 ms and one slice. An extra 100 ms would leave only 150 ms and make the test more sensitive to a busy machine.

The second new case is a late success. Its operation sleeps for two slices and 10 ms and then returns 7, under a limit of 10000 ms. The test expects the value 7, an elapsed time of at least two slices, and at most 3000 ms. The lower bound proves that the result really arrived after two slices, so the case cannot quietly turn into another immediate return. The upper bound is loose because its job is only to show that the call does not wait for the limit, which is how `StopAbandonsABlockedWorker` uses the same figure.

The new timeout case needs a worker that blocks until the test lets it go, and two tests already write that loop by hand. They do it differently, and one of them is wrong. The short-limit test captures a local `std::atomic<bool>` by reference. When `run_watched` gives up, the detached worker is probably inside its 5 ms sleep. The test sets `release` to true, runs its checks and may return before the worker wakes, and the worker then reads a variable that no longer exists. If that memory happens to read as false, the worker keeps looping.

The stop test avoids this by holding its flag in a `std::shared_ptr` that the operation copies. I take that approach for all three and put the loop into one helper, `blocked_until`, whose lambda owns a share of the flag. Joining the worker instead is not possible, because `run_watched` detaches it and hands back no thread. A static flag would live long enough, but it would carry its state from one run of the test to the next when tests are repeated in one process.

Moving the stop test to the helper reverses the meaning of its flag: `blocked` starts as true and is cleared, whereas `release` starts as false and is set. The worker still blocks through the 400 ms delay and still ends once the call has returned, and the checks on `stopped` and `after_stop` stay as they are. The short-limit test likewise keeps its 10 ms limit and its error checks.

Two small things follow. The helper names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The header comment gets the two new promises, about late results and about limits longer than a slice. The cost is a little over one second of extra run time, roughly 510 ms for each new test, which I accept because `kSlice` is a fixed constant and a wait of several slices cannot be tested faster.

@@ -1,9 +1,11 @@
-// The watched worker on its own: results pass through unchanged, a worker
-// that ends without one is not waited for, short limits take one slice.
+// The watched worker on its own: results pass through unchanged, also after
+// several slices, a worker that ends without one is not waited for, short
+// limits take one slice and longer ones end within the slice they fall in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,15 @@
 
 auto in(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 
+// An operation that blocks until `release` is set. It shares the flag: an
+// abandoned worker may look at it once more after its test has returned.
+auto blocked_until(std::shared_ptr<std::atomic<bool>> release) {
+    return [release] {
+        while (!*release) std::this_thread::sleep_for(5ms);
+        return Result<int, NetError>(1);
+    };
+}
+
 TEST(RedWorker, ResultsAndErrorsPassThrough) {
     auto stop = new_stop_flag();
     auto ok = run_watched<int>("resolver", stop, in(2000ms), Phase::Resolve, 2000ms, [] { return Result<int, NetError>(7); });
@@ -31,6 +42,19 @@
     ASSERT_TRUE(bad.is_err());
     EXPECT_EQ(bad.error().kind, ErrorKind::ConnectFailed);
     EXPECT_EQ(bad.error().text, "refused");
+}
+
+TEST(RedWorker, ResultAfterSeveralSlicesPassesThrough) {
+    Stopwatch sw;
+    auto r = run_watched<int>("conectar", new_stop_flag(), in(10000ms), Phase::Connect, 10000ms, [] {
+        std::this_thread::sleep_for(2 * detail::kSlice + 10ms);
+        return Result<int, NetError>(7);
+    });
+    auto took = sw.elapsed();
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(*r, 7);
+    EXPECT_GE(took, 2 * detail::kSlice);
+    EXPECT_LE(took, 3000ms);  // not the limit
 }
 
 TEST(RedWorker, WorkerEndingWithoutResultIsThreadFailed) {
@@ -46,16 +70,13 @@
 }
 
 TEST(RedWorker, LimitShorterThanASliceTimesOutInIt) {
-    std::atomic<bool> release{false};
+    auto release = std::make_shared<std::atomic<bool>>(false);
     Stopwatch sw;
     // A limit far shorter than a slice: waiting out the slice instead ends
     // a whole slice later, however quiet the machine.
-    auto r = run_watched<int>("resolver", new_stop_flag(), in(10ms), Phase::Resolve, 10ms, [&release] {
-        while (!release) std::this_thread::sleep_for(5ms);
-        return Result<int, NetError>(1);
-    });
+    auto r = run_watched<int>("resolver", new_stop_flag(), in(10ms), Phase::Resolve, 10ms, blocked_until(release));
     auto took = sw.elapsed();
-    release = true;
+    *release = true;
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
     EXPECT_EQ(r.error().phase, Phase::Resolve);
@@ -63,16 +84,28 @@
     EXPECT_LT(took, detail::kSlice);
 }
 
+TEST(RedWorker, LimitOfSeveralSlicesTimesOutInTheLast) {
+    // Just past the second slice: the third wait must be cut to what is left.
+    const std::chrono::milliseconds limit = 2 * detail::kSlice + 10ms;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Stopwatch sw;
+    auto r = run_watched<int>("conectar", new_stop_flag(), in(limit), Phase::Connect, limit, blocked_until(release));
+    auto took = sw.elapsed();
+    *release = true;
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+    EXPECT_EQ(r.error().phase, Phase::Connect);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, 3 * detail::kSlice);
+}
+
 TEST(RedWorker, StopAbandonsABlockedWorker) {
     auto stop = new_stop_flag();
-    auto blocked = std::make_shared<std::atomic<bool>>(true);
+    auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = stop_after(stop, 400ms, [&] {
-        return run_watched<int>("conectar", stop, in(10000ms), Phase::Connect, 10000ms, [blocked] {
-            while (*blocked) std::this_thread::sleep_for(5ms);
-            return Result<int, NetError>(1);
-        });
+        return run_watched<int>("conectar", stop, in(10000ms), Phase::Connect, 10000ms, blocked_until(release));
     });
-    *blocked = false;  // the abandoned worker ends and its result is dropped
+    *release = true;  // the abandoned worker ends and its result is dropped
     ASSERT_TRUE(ended.result.is_err());
     EXPECT_TRUE(ended.result.error().stopped);
     EXPECT_LE(ended.after_stop, 3000ms);  // not the limit
